A machine file can switch on this card's own faults, but none of them makes chosen bits of a PHY register read wrong, so a driver's handling of a bad status or identifier bit cannot be tried. Add a "phy_stuck_bits" fault with required "register" (0 to 31), "mask" and "value" keys. Refuse an empty mask, and a value with bits outside the mask, when the file is read.

The faults of this controller come from the kFaults table, where a row pairs a name with a reader. The existing rows shown by the table go through ReadKnob, which accepts no keys of its own and returns an action that calls a setter with true. That shape suits a switch, but it cannot carry a register number or a bit pattern. A fault called "phy_stuck_bits" therefore has no row today, and ReadFault gives an empty action for a name that its table does not hold. The machine-file reader probably reports that as an unknown fault.

The part itself already has the behaviour. MdioPhy declares StickBits, which makes the masked bits of one register read a given value whatever is written, and FastEthernetModel exposes the part through phy(). What is missing is a way to reach it from a machine file. I prefer a second reader, ReadPhyStuckBits, over more ReadKnob rows, because a bool setter per interesting bit would need a new model member each time and would still cover only the bits somebody thought of. The generic StuckBits in DeviceModel is no substitute: it acts on a register of the BAR, so it would spoil the MDI dword for every PHY register at once. The new reader addresses the clause-22 registers, since those are the ones an MDI command with a five-bit register field can name.

The three keys are required, and their limits follow from the hardware: 31 for the register and 0xFFFF for the mask and the value. Two combinations pass those limits and still make no sense. A mask of 0 clears the knob in StickBits, so such a fault would quietly do nothing. A value with bits outside the mask asks for something the mask excludes, which is most likely a typing mistake. Both fail at the entry concerned, so the message points at the right place in the file. MdioPhy keeps a single stuck register, so when two such faults fall due on one card, the later one replaces the earlier. I state that in the comment instead of working around it here.

Take register 1, mask 0x0004 and value 0, which holds the link bit of the status down. At present this yields the empty action. With the new row it yields an action that calls StickBits with those numbers, so a status of 0x782D reads 0x7829. With the same mask and the value 0x0024, bit 5 lies outside the mask, and the file is refused with a message that says so.

The comment above kFaults says that a new fault needs a setter that takes a bool, which stops being true, so it has to change as well. The existing rows stay as they are. A test should read the register through MDI after the fault falls due and check that only the masked bits differ. It should also pin down the refusal of a zero mask, of a stray value bit, of register 32 and of a missing key.

@@ -476,8 +476,28 @@
   // model being a FastEthernetModel. The switch is only turned on here.
   return [](Card& card) { (static_cast<FastEthernetModel&>(card.model()).*Knob)(true); };
 }
-// The faults that belong to this controller alone. Each row names a fault and the model switch it
-// sets; a new one needs a row here and a setter that takes a bool.
+
+// "phy_stuck_bits": {"register", "mask", "value"}: the mask's bits of one PHY register read as
+// they stand in value, whatever is written. The PHY keeps one such register, so a later fault of
+// this name replaces an earlier one.
+FaultAction ReadPhyStuckBits(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"register", "mask", "value"});
+  const auto number = static_cast<uint16_t>(fault.Field("register").Number(31));
+  const Entry maskEntry = fault.Field("mask");
+  const auto mask = static_cast<uint16_t>(maskEntry.Number(0xFFFF));
+  // A mask of 0 would clear the PHY's knob, and the fault would do nothing.
+  if (mask == 0) maskEntry.Fail("expected a mask with at least one bit set");
+  const Entry valueEntry = fault.Field("value");
+  const auto value = static_cast<uint16_t>(valueEntry.Number(0xFFFF));
+  if ((value & ~mask) != 0) valueEntry.Fail("the value has bits outside the mask");
+  return [number, mask, value](Card& card) {
+    card.model<FastEthernetModel>().phy().StickBits(MdioDevice::kClause22, number, mask, value);
+  };
+}
+
+// The faults that belong to this controller alone. Each row names a fault and its reader. A plain
+// switch of the model needs a row here and a setter that takes a bool; a fault with keys of its
+// own needs a reader as well.
 constexpr std::array kFaults = {
     Fault{"mdi_never_ready", &ReadKnob<&FastEthernetModel::SetMdiNeverReady>},
     Fault{"eeprom_do_high", &ReadKnob<&FastEthernetModel::SetEepromDataOutHigh>},
@@ -496,6 +516,7 @@
     Fault{"interrupt_silent", &ReadKnob<&FastEthernetModel::SetSoftwareInterruptSilent>},
     Fault{"selftest_result", &ReadKnob<&FastEthernetModel::SetSelfTestFails>},
     Fault{"selftest_no_signature", &ReadKnob<&FastEthernetModel::SetSelfTestNoSignature>},
+    Fault{"phy_stuck_bits", &ReadPhyStuckBits},
 };
 
 }  // namespace
